The self-play receive fuzz target judges this copy only by its own Field. What this copy sends to the other one goes unexamined, so an unreadable answer, an answer that names other moves than the local computer played, or an init command that disagrees with the game laid out here would pass as a clean run. The two copies would then be playing different games. The target should also treat as findings a sent message that the other copy cannot read, a disagreement about who moves first, and, while self-play runs, any difference between the moves sent and the moves played.

The target drives GameSession and SelfPlayExchange through a FedPeer and ends by taking every move back and comparing the Field with a fresh start. That shows that this copy stays consistent with itself. It says nothing about the other half of self-play, which is that the other copy must be able to follow the same game. The peer made in the callback gets onReceive and onConnect, and whatever the exchange sends through it is accepted and forgotten.

FedPeer already offers what is needed. It has a watch callback that is told of each Buffer sent and each one filled, and this target leaves it unset. So I can observe both directions without touching the fed bytes, the transport or any header. The observer belongs in this file, because what it expects (an init command first, whole answers afterwards) is specific to self-play.

I put the observer in a small class, OtherCopy, which stands at the far end of the wire. The server's first message is the init command. If we are the server, it is the first Buffer sent; if we are the client, it is the first Buffer filled. Both cases reduce to one comparison of sent with the role. A server's init command must be readable. A client may be fed anything, so an unreadable init command there is the input's doing and not a finding.

Every later message that we send has to be one answer. I read it with wire::AnswerReader, in the sizes the reader asks for, because that is the reader the other copy uses. Each take must report no fault, no bytes may be left over after the body, and the message must end with an answer. Decoding the body directly with the Answer constructor would be shorter, but it would skip the length word, which is a part that can go wrong on its own.

The init command also fixes who begins, and the two roles see it from opposite sides. It says whether the client's computer makes the first turn, while the window's flag says whether the other copy's side does. For a server the two values are equal, and for a client they are opposite, so the expected flag is the command's value compared for inequality with our being the client. Today deliverPosted hands the posted flag straight to startSelfPlayGame without any comparison.

As an example, take a client that receives '1'. readInitCommand gives true, so our computer starts and the posted flag must be false. If the exchange posted true by mistake, the present code would lay out a game in which this copy waits for the other one, and the final comparison would still hold, because it builds its start position from field.localFirst. With the new check, movesFirst gives true != true, which is false, and the mismatch aborts before the game is laid out.

The larger question is whether the answers sent are the moves played. One way would be to compare the Field before and after each sent answer. I reject it, because the search works on the Field in place on its own thread, and I do not want the target to rely on whether an answer is sent before or after it is posted for replay. A snapshot taken at the wrong moment would be a data race or a false finding.

Instead I collect two sequences and compare them once, at the end. The sent answers come from OtherCopy. The played moves come from a window derived from SessionTestWindow, whose DrawMove records a move when session->opponentMoving() holds. In self-play that means the local computer's moves, and the session intends it to be asked while a move is drawn. The comparison runs after destroyField, when the computer's thread has ended, so no send can still be on its way.

Sent answers travel in the sender's own view, and the receiver mirrors them. Therefore no mirroring is needed before the comparison: a sent step is a direction with length 1, a sent kick is a direction with its length, and directionAndLength turns a drawn move into the same form. Suppose the computer steps from (11, 15) to (12, 15). The drawn move is {5, 1}, and the message must carry 5. If it carried 3, the opposite direction, today's run would end quietly, while the new comparison aborts.

A goal needs care. A turn is chosen as a three-step pattern, so an answer can probably carry steps beyond the one that enters the goal, and those cannot be played. After a drawn move that lands on a goal mouth I leave the rest of that answer and go on with the next one. This does not hide a wrong move, because the moves up to the goal have already been compared and the moves of the next game are compared with the next answer.

A failure needs care too. Once the exchange has stopped, it may no longer send, or the session may drop a replay that was under way. I have not established which of these happens in every case, so the window stops recording when failed() is true. In a failed run either sequence may then be longer than the other, but as far as both go they must still agree. In a run without a failure they must end together.

The locking is simple. The hear function can run on the computer's thread when an answer is sent and on the main thread when bytes are fed, so OtherCopy guards its state with a mutex of its own. The window records and is read on the main thread only, so it needs none. Calling failed() from DrawMove takes the notices lock only briefly. OtherCopy is declared before the window, the session and the exchange, so it outlives everything that can still report to it.

The input keeps its meaning. The role is still the first value drawn from the FuzzedDataProvider; it is only read before the window is made, because OtherCopy needs it. Constructing the window and the session draws nothing, so existing corpus entries reach the same positions. The comment above the target has to name the new properties, since it lists what a run shows.

What the target should pin down is therefore that a server's init command is readable, that each answer is one whole message for the other copy's reader, that the game laid out here starts with the side the init command names, and that the moves sent are the moves played. The old checks stay as they are. An input in which a client never gets a valid init command has no answers and no moves, so both sequences are empty and the comparison passes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +51,130 @@
     return !notices().failures.empty();
 }
 
+// The other end of the wire: reads what this copy sends as the other copy would.
+// It hears from the threads that send and feed.
+class OtherCopy {
+public:
+    explicit OtherCopy(bool weAreClient) : weAreClient_(weAreClient) {}
+
+    // FedPeer's watch.
+    void hear(bool sent, const vorn::net::Buffer& buffer)
+    {
+        std::lock_guard lock(mutex_);
+        // The server's first message is the init command; what a client is fed in
+        // its place may be anything.
+        if (!initSeen_ && sent != weAreClient_) {
+            initSeen_ = true;
+            clientFirst_ = wire::readInitCommand(buffer.Bytes());
+            fuzz::require(!sent || clientFirst_, "an init command the other copy cannot read");
+            return;
+        }
+        if (!sent) return;
+        fuzz::require(clientFirst_.has_value(), "an answer before the first game is agreed");
+        answers_.push_back(readWhole(buffer.Bytes()));
+    }
+
+    // Whether the other copy's computer makes the first turn, as the init command says.
+    bool movesFirst()
+    {
+        std::lock_guard lock(mutex_);
+        fuzz::require(clientFirst_.has_value(), "a game without an init command");
+        return *clientFirst_ != weAreClient_;
+    }
+
+    // The answers sent so far, in this copy's view.
+    std::vector<Answer> answers()
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    // One message holds one answer: its length word and its body, nothing after them.
+    static Answer readWhole(std::span<const std::uint8_t> message)
+    {
+        wire::AnswerReader reader;
+        std::optional<Answer> answer;
+        while (!message.empty()) {
+            const std::size_t n = reader.nextReadSize();
+            fuzz::require(!answer && n <= message.size(), "a message of another size than its answer");
+            const wire::AnswerReader::Outcome outcome = reader.take(message.first(n));
+            fuzz::require(!outcome.fault, "an answer the other copy cannot read");
+            answer = outcome.answer;
+            message = message.subspan(n);
+        }
+        fuzz::require(answer.has_value(), "a message without an answer");
+        return *answer;
+    }
+
+    const bool weAreClient_;
+    std::mutex mutex_;
+    bool initSeen_ = false;
+    std::optional<bool> clientFirst_;
+    std::vector<Answer> answers_;
+};
+
+// Records the moves of the local computer as they are drawn, until self-play
+// stops: after that its answers need not be sent any more.
+class SelfPlayWindow : public SessionTestWindow {
+public:
+    explicit SelfPlayWindow(OtherCopy& otherCopy) : other(otherCopy) {}
+
+    void DrawMove(FieldPoint from, FieldPoint to, LineSet lines) override
+    {
+        if (session->opponentMoving() && !failed()) played.push_back({from, to, lines});
+        SessionTestWindow::DrawMove(from, to, lines);
+    }
+
+    OtherCopy& other;
+    GameSession* session = nullptr;  // set once the session is made on this window
+    std::vector<Drawn> played;
+};
+
+// The answers sent name the moves that the local computer played here, in order.
+// When self-play was stopped, one of the two may go on where the other ends.
+void requireSentAsPlayed(const std::vector<Answer>& sent, const std::vector<SessionTestWindow::Drawn>& played,
+                         bool stopped)
+{
+    auto next = played.begin();
+    for (const Answer& answer : sent) {
+        std::vector<Kick> moves;
+        for (Direction d : answer.steps) moves.push_back({d, 1});
+        moves.insert(moves.end(), answer.penalty.begin(), answer.penalty.end());
+        for (const Kick& move : moves) {
+            if (next == played.end()) {
+                fuzz::require(stopped, "a move is sent that was not played");
+                return;
+            }
+            const SessionTestWindow::Drawn& drawn = *next++;
+            fuzz::require(directionAndLength(drawn.to.x - drawn.from.x, drawn.to.y - drawn.from.y) == move,
+                          "another move is sent than the one played");
+            // A goal ends the game, and with it what is left of the answer.
+            if (isGoalMouth(drawn.to.x, drawn.to.y)) break;
+        }
+    }
+    fuzz::require(stopped || next == played.end(), "a move was played that is not sent");
+}
+
 // As the main window: the init command's game is laid out in order with the
 // answer messages, which come after it.
-void deliverPosted(GameSession& session, SessionTestWindow& window)
+void deliverPosted(GameSession& session, SelfPlayWindow& window)
 {
     std::optional<bool> init;
     {
         std::lock_guard lock(notices().mutex);
         init = std::exchange(notices().init, std::nullopt);
     }
-    if (init) session.startSelfPlayGame(*init);
+    if (init) {
+        fuzz::require(*init == window.other.movesFirst(), "the copies disagree about who moves first");
+        session.startSelfPlayGame(*init);
+    }
     while (!window.pending().empty()) fuzz::require(window.deliverOne(session), "a posted message is lost");
 }
 
 // Until the local computer has played and its answer is replayed: then it is the
 // other copy's turn.
-void letOurComputerPlay(GameSession& session, SessionTestWindow& window)
+void letOurComputerPlay(GameSession& session, SelfPlayWindow& window)
 {
     deliverPosted(session, window);
     while (session.awaitingOpponent()) {
@@ -123,7 +233,10 @@
 // turn: nothing asks to read beyond the bound, a message the exchange cannot take
 // ends self-play with its box ("Wrong answer format: " and why) after which
 // nothing more is read or replayed, and the Field keeps only whole moves (every
-// one of them taken back gives the start of the game under way).
+// one of them taken back gives the start of the game under way). The other copy
+// can follow the game: it can read each message sent to it, the init command
+// names the side that moves first here, and the answers sent are the moves that
+// the local computer played.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -132,14 +245,17 @@
         notices().init.reset();
         notices().failures.clear();
     }
-    SessionTestWindow window;
+    const bool client = in.ConsumeBool();
+    OtherCopy other(client);
+    SelfPlayWindow window(other);
     GameSession session(window);
-    const bool client = in.ConsumeBool();
+    window.session = &session;
     FedPeer* peer = nullptr;
     auto exchange = std::make_unique<SelfPlayExchange>(
         client ? SelfPlayRole::client : SelfPlayRole::server, session, onMainWindowMessage, onFailure,
-        [&peer](vorn::net::PeerCallbacks callbacks) -> std::unique_ptr<vorn::net::IPeer> {
+        [&peer, &other](vorn::net::PeerCallbacks callbacks) -> std::unique_ptr<vorn::net::IPeer> {
             auto made = std::make_unique<FedPeer>();
+            made->watch = [&other](bool sent, const vorn::net::Buffer& buffer) { other.hear(sent, buffer); };
             made->onReceive = std::move(callbacks.onReceive);
             made->onConnect = std::move(callbacks.onConnect);
             peer = made.get();
@@ -184,6 +300,8 @@
         fuzz::require(FieldSnapshot(field) == FieldSnapshot(start), "taking every move back left another Field");
     }
     session.destroyField();
+    // The computer's thread has ended: what it sends has been heard.
+    requireSentAsPlayed(other.answers(), window.played, failed());
     exchange.reset();
     return 0;
 }
